snr reports a single SNR figure, taken over the samples of all channels together. In a stereo file, a loud channel that decodes well can hide a quiet one that decodes badly, and the reported line gives no hint of it.

Add an optional -c switch, given before the file names. With it, the tool should follow the usual line with one line per channel giving that channel's own SNR, measured at the delay already reported and over the same sample frames. Without -c the report must stay as it is. The usage text should mention the switch.

At present compare_at sums the squares of the signal and of the error over the samples of the alignment without regard to channel, and turns the two sums into one SNR figure. The report in run then prints that figure with the delay and the number of sample frames compared. Nothing in this output says how the noise is spread over the channels.

That matters because the sums are dominated by the louder channel. Suppose each stereo frame of the original holds 10000 and 100, each frame of the decoded file holds 9990 and 0, and the delay found is 0. Per frame the signal sum is 100010000 and the noise sum is 10100, so the tool reports 39.96 dB, which looks respectable. Yet the second channel has been lost completely. With the switch, the same line is followed by 60.00 dB for channel 1 and 0.00 dB for channel 2, which shows at once where the damage is.

I make this an opt-in switch rather than extra output on every run. The main line has a fixed form that the comment at the top of the source spells out, and a script may well parse it. So that line keeps its text and comes first, and the channel lines appear after it when -c is given. Each has the form "  channel %d: %.2f dB", with channels numbered from 1 in the order in which they are interleaved.

The per-channel figures use the delay and the frame count of the alignment that has already been chosen, not a separate search for each channel. A codec normally delays all its channels equally, so a separate best delay would mostly add confusion. A damaged or silent channel could even settle on some arbitrary delay where it happens to score slightly better. Using one alignment also means that the lines explain the main figure: the channel sums add up to the overall sums, apart from floating-point rounding on very long input.

An alternative is to make compare_at gather sums for each channel every time. I prefer not to, because that function runs once for every delay tried, and a channel index in its inner loop would slow down a result that is needed just once. A separate function, channel_snr_db, walks the interleaved samples of a single channel with a stride equal to the channel count. It runs only after the search is done, so its cost hardly matters, and it can accumulate directly in double without the block scheme.

The conversion from sums to decibels should exist only once, though. Today it sits at the end of compare_at, with its two special cases: no noise gives positive infinity, and noise without any signal gives negative infinity. I move it into ratio_db with the tests in the same order, so compare_at still returns the same value for any pair of sums, and the channel lines follow the same convention.

Those special cases are more likely to show up per channel than overall. Take frames of 10000 and 0 in the original that decode to 10000 and 3. The overall ratio is 100000000 to 9, which prints as 70.46 dB both now and afterwards. Under -c, channel 1 is identical and prints inf, while channel 2 is silent in the original but not in the decoded file and prints -inf. I think that is the honest answer. A channel that is silent in both files has no noise and therefore prints inf, just as two fully silent files do for the overall figure.

For the command line, I recognise -c only as the first argument and then step argc and argv past it. The check for three or four arguments and the use of argv[3] for the maximum delay therefore keep working unchanged, and so should the later code that probably reads the two file names from argv[1] and argv[2]. A call with -c and too few arguments still reaches the usage text and returns 1. The one visible cost is that an original file literally named -c must now be written as ./-c.

channel_snr_db uses the channel count of the original for both files, so it relies on the two counts being equal. The overall comparison relies on this as well, and run probably rejects a mismatch before the search starts; that still has to be checked. A mono file needs no special handling: it gets one channel line, which repeats the overall figure.

A test should pin down that the output without -c is the single line in its present form. With -c, the first stereo example should give 39.96, 60.00 and 0.00 dB, and the second should give 70.46, inf and -inf. A further case should use a decoded file with a nonzero delay, because a wrong offset into the decoded samples would go unnoticed at delay 0. It is also worth combining -c with an explicit maximum delay, to confirm that the shifted arguments are still read correctly.

@@ -1,6 +1,8 @@
 // snr: signal-to-noise ratio of a decoded WAVE file against the original it was encoded from.
 // The codec delays its output, so every delay from 0 to a small maximum is tried and the best
 // alignment is reported: "SNR %.2f dB at delay %ld samples (%ld sample frames compared)".
+// With -c one line per channel follows, "  channel %d: %.2f dB", for the same delay and frames;
+// it shows a badly coded quiet channel that a loud one hides in the overall figure.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +80,14 @@
   double snr_db = -std::numeric_limits<double>::infinity();
 };
 
+// SNR in dB from the sums of the squared signal and the squared error; +inf when there is no
+// error, -inf when there is an error but no signal.
+double ratio_db(double signal, double noise) {
+  if (noise == 0.0) return std::numeric_limits<double>::infinity();
+  if (signal == 0.0) return -std::numeric_limits<double>::infinity();
+  return 10.0 * std::log10(signal / noise);
+}
+
 // SNR in dB of decoded[n + delay] against original[n] over the frames both hold; +inf when
 // they are identical there, -inf when the original is silent and the decoded signal is not.
 Alignment compare_at(const Wave& original, const Wave& decoded, long delay) {
@@ -102,11 +112,7 @@
     signal += static_cast<double>(block_signal);
     noise += static_cast<double>(block_noise);
   }
-  if (noise == 0.0)
-    a.snr_db = std::numeric_limits<double>::infinity();
-  else
-    a.snr_db = signal == 0.0 ? -std::numeric_limits<double>::infinity()
-                             : 10.0 * std::log10(signal / noise);
+  a.snr_db = ratio_db(signal, noise);
   return a;
 }
 
@@ -120,6 +126,23 @@
   return best;
 }
 
+// SNR in dB of one channel (counted from 0) at the delay and over the frames of an alignment
+// already found. It runs once per channel, not once per delay, so plain double sums will do.
+double channel_snr_db(const Wave& original, const Wave& decoded, const Alignment& a,
+                      int channel) {
+  const std::size_t channels = static_cast<std::size_t>(original.channels);
+  const std::size_t n = static_cast<std::size_t>(a.frames) * channels;
+  const int16_t* o = original.samples.data();
+  const int16_t* x = decoded.samples.data() + static_cast<std::size_t>(a.delay) * channels;
+  double signal = 0.0, noise = 0.0;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < n; i += channels) {
+    const double s = o[i], e = s - x[i];
+    signal += s * s;
+    noise += e * e;
+  }
+  return ratio_db(signal, noise);
+}
+
 long parse_delay(const char* text) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -129,8 +152,15 @@
 }
 
 int run(int argc, char** argv) {
+  const bool per_channel = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (per_channel) {  // step past the switch, so that the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::printf("  Usage:  snr <original.wav> <decoded.wav> [<max delay>]\n");
+    std::printf(
+        "  Usage:  snr [-c] <original.wav> <decoded.wav> [<max delay>]\n"
+        "    -c  also report the SNR of each channel at the delay found\n");
     return 1;
   }
   const long max_delay = argc == 4 ? parse_delay(argv[3]) : DEFAULT_MAX_DELAY;
@@ -146,6 +176,10 @@
   if (best.delay < 0) throw Failure{"no samples to compare"};
   std::printf("SNR %.2f dB at delay %ld samples (%ld sample frames compared)\n", best.snr_db,
               best.delay, best.frames);
+  if (per_channel) {
+    for (int c = 0; c < original.channels; ++c)
+      std::printf("  channel %d: %.2f dB\n", c + 1, channel_snr_db(original, decoded, best, c));
+  }
   return 0;
 }
 
